On two threads the record loop splits each block's evaluation at a fixed point. When the writing thread falls behind and the queue fills, the reading thread sits waiting for a slot while unevaluated points remain in the block it has just handed over. Let the reading thread use that time to evaluate more of its block. The result lines and their order must stay the same.

In the two-thread loop, a block holds 16 * kBlockPoints records, which is 1024 because kBlockPoints is 64. The reading thread evaluates the first kReaderEvaluates of them, 384, and the writing thread evaluates the rest. That split is a guess at an even load, and it cannot be right for every input and every output. When writing is the slower side, the reading thread hands its block over and then waits until k - ring.written < kQueuedBlocks. Meanwhile the block it has just queued still carries up to 640 unevaluated points for the thread that is already behind.

I want the reading thread to keep evaluating for as long as it would otherwise only wait. The condition for that is already there: it is the wait at the top of the loop, asked for block k + 1. I therefore name that condition once, as goes_on, and use it in both places, so that the two cannot drift apart. Changing kReaderEvaluates would only move the guess, and an environment setting would leave the tuning to users. Sharing single blocks between both threads would need finer handover than the ring has now. With goes_on, a block is held back only while the three blocks before it are still with the writing thread, so that thread has work in the meantime.

The split now varies from block to block, so the block has to carry it. The new member evaluated is set by the reading thread before ring.read is raised under the mutex, and the writing thread looks at the block only after it sees ring.read > k. It therefore needs no synchronisation of its own. evaluate_block requires its start to be a whole number of evaluation blocks. The extra work advances by kBlockPoints from 384 and falls short of a full step only at block.count, where nothing is left to evaluate. A short block of 200 records gets evaluated = 200 at once, and neither thread has more to do on it.

Take k = 5 with ring.written at 2. Today the reading thread evaluates 384 records of a full block, hands it over, and waits for block 6 until ring.written reaches 3. The writing thread later evaluates 640 points. With the change, 6 - 2 is not below 4, so the reading thread goes on to record 448 and asks again. If ring.written is 3 by then, it hands the block over, and 576 points remain. If ring.written is already 4 at the first question, the split stays at 384, as it is now.

ring.stop also makes goes_on true, so a loop that is ending waits for at most one further evaluation block of this extra work. The mutex is taken once per 64 points and is not held during the evaluation. A test should compare the output of one and two threads, byte for byte, with a slow reader on the output pipe. It should use record counts around 384, 448 and 1024, and include points that the precomputed path does not take, since write_block still evaluates those in their turn.

@@ -31,13 +31,17 @@
 constexpr int kBlockRecords = 16 * fuelmap::kBlockPoints;
 // Blocks the reading thread may be ahead of the writing one.
 constexpr int kQueuedBlocks = 4;
-// Records at the start of each block whose points the reading thread
-// evaluates (a whole number of evaluation blocks); the writing thread
-// evaluates the rest, which evens out the two threads' work.
+// Records at the start of each block whose points the reading thread always
+// evaluates (a whole number of evaluation blocks). It goes on with further
+// ones while it would only wait for a free slot; the writing thread evaluates
+// the rest, which evens out the two threads' work.
 constexpr int kReaderEvaluates = 6 * fuelmap::kBlockPoints;
 
 struct Block {
   int count = 0;
+  // On two threads: the records at the start that the reading thread has
+  // evaluated, a whole number of evaluation blocks or all of them.
+  int evaluated = 0;
   bool last = false;          // the read that ends the loop came in this block
   std::exception_ptr ending;  // the ending that read met, if it ended the run
   double xs[kBlockRecords], ys[kBlockRecords], fcs[kBlockRecords];
@@ -143,15 +147,32 @@
 
 void read_blocks(Ring& ring, Reading reading, const fuelmap::PointEvaluator& evaluator,
                  const fuelmap::GRID& grid) {
+  // Whether there is nothing to wait for before block k: its slot is free, or
+  // the loop has ended. Asked with the mutex held.
+  const auto goes_on = [&ring](std::int64_t k) {
+    return ring.stop || k - ring.written < kQueuedBlocks;
+  };
   for (std::int64_t k = 0;; ++k) {
     {
       std::unique_lock lock(ring.mutex);
-      ring.changed.wait(lock, [&] { return ring.stop || k - ring.written < kQueuedBlocks; });
+      ring.changed.wait(lock, [&] { return goes_on(k); });
       if (ring.stop) break;
     }
     Block& block = ring.blocks[k % kQueuedBlocks];
     read_block(reading, block);
-    evaluate_block(evaluator, grid, block, 0, std::min(block.count, kReaderEvaluates));
+    block.evaluated = std::min(block.count, kReaderEvaluates);
+    evaluate_block(evaluator, grid, block, 0, block.evaluated);
+    // While the next block's slot is still taken, the writing thread is behind
+    // and has other blocks to work on: take more of this one off it.
+    while (block.evaluated < block.count) {
+      {
+        const std::lock_guard lock(ring.mutex);
+        if (goes_on(k + 1)) break;
+      }
+      const int to = std::min(block.count, block.evaluated + fuelmap::kBlockPoints);
+      evaluate_block(evaluator, grid, block, block.evaluated, to);
+      block.evaluated = to;
+    }
     const bool last = block.last;
     {
       const std::lock_guard lock(ring.mutex);
@@ -275,7 +296,7 @@
     wait_waking(
         ring, reader, [&] { return ring.read > k; }, runtime::interrupt_noted);
     Block& block = ring.blocks[k % kQueuedBlocks];
-    evaluate_block(evaluator, grid, block, std::min(block.count, kReaderEvaluates), block.count);
+    evaluate_block(evaluator, grid, block, block.evaluated, block.count);
     write_block(out, evaluator, grid, block, records);
     if (block.last) return records;
     {
